The program test claims that the first instance runs on after a second start is refused, yet it still passes if that first instance has crashed from a signal. Make the test fail in that case and show how the instance ended, so that such crashes are noticed.

WaitForExit returns WEXITSTATUS for a process that exited, and -1 for one that a signal ended. It also gives -1 when the process has not ended by the deadline, so a caller cannot tell a crash from a process that is still running. The closing checks of the test depend on exactly that difference. kill with signal 0 succeeds for a zombie, as the comment there says, and WaitForExit(first, 100ms) is then expected to be -1. If the first instance died of SIGSEGV while the second was being refused, both checks would still pass.

I want WaitForExit to keep -1 for a process that has not ended within the timeout, and to return 128 plus the signal number for one that a signal ended, as shells do. Returning the negated signal number would be shorter, but SIGHUP is signal 1 and would bring back the same ambiguity. waitpid is called with WNOHANG and without WUNTRACED, so a reaped status that is not WIFEXITED means termination by a signal, and WTERMSIG is valid there. With SIGSEGV as signal 11, the present code returns -1 and the new code returns 139. A normal exit with status 0 still gives 0, so the check on the second instance keeps its meaning.

The check that the first instance still runs should print that instance's standard error when it fails, because the status alone does not explain a crash. It also has to become an ASSERT: once WaitForExit has reaped the process, its pid may be reused, and the test must not send a signal to it afterwards.

To pin down the new result, the test can end by sending SIGKILL to the first instance and expecting 128 + SIGKILL, which is 137. This also strengthens the claim itself, because an instance that had crashed just before would report its own signal instead. WaitForExit erases the reaped pid from m_Started, so teardown does not touch it again.

@@ -86,16 +86,18 @@
         return error == 0 ? pid : -1;
     }
 
-    /// The exit status of `pid` once it ended within `timeout`; -1 otherwise.
+    /// The exit status of `pid` once it ended within `timeout`, or 128 plus the signal's number if a
+    /// signal ended it, as shells report it; -1 if it has not ended by then.
     int WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
         // Polls every 20 ms with WNOHANG. A reaped pid is removed from m_Started so teardown does
-        // not kill or wait on it again. Ending by a signal also returns -1.
+        // not kill or wait on it again. Without WUNTRACED, waitpid reports only children that
+        // ended, so one that did not exit was ended by a signal.
         for (auto deadline = std::chrono::steady_clock::now() + timeout;
              std::chrono::steady_clock::now() < deadline;) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 std::erase(m_Started, pid);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -133,7 +135,11 @@
     EXPECT_NE(test_support::ReadFileBytes(Err(2)).find("quillmark is running.\n"), std::string::npos)
         << test_support::ReadFileBytes(Err(2));
     // kill with signal 0 also succeeds for a zombie. WaitForExit's -1 after 100 ms confirms the
-    // first instance has not exited.
+    // first instance has neither exited nor crashed. Once reaped, its pid must not be signalled
+    // again, so the test stops here if it has.
     EXPECT_EQ(::kill(first, 0), 0) << "the first instance runs on";
-    EXPECT_EQ(WaitForExit(first, 100ms), -1);
+    ASSERT_EQ(WaitForExit(first, 100ms), -1) << test_support::ReadFileBytes(Err(1));
+    // The SIGKILL sent here is what ends the first instance, not an earlier crash of its own.
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    EXPECT_EQ(WaitForExit(first, 20s), 128 + SIGKILL);
 }
